The run to compare with can be picked through a file dialog, but a configuration file dragged from a file manager onto the chart is refused. Someone who already has the folder open must find the same file again in the dialog. Dropping one .config file on the chart should make it the reference, just as choosing it does, and the chart should be highlighted while such a file hovers over it. Several files at once, folders and files of another type should be refused while they are still being dragged, and the dropped file must never be moved from its place.

The constructor connects this object to the window in several ways. It gives the chart the reference model with SetReference, adds tooltip lines to the pair list, and adds entries to the chart menu through SetMoreActions. None of these hooks concerns drag and drop. A Qt widget refuses drops until setAcceptDrops(true) is called on it, and the constructor does not call it for the chart. Nothing in ChartWidget's declaration suggests that the chart accepts drops by itself either.

AskAndUseFile therefore covers choosing a file through QFileDialog::getOpenFileName or a substitute chooser, and dragging is the missing gesture. The chart is the natural target, because it is where the reference is drawn. Whatever is dropped should end up in UseFile, which already takes a path, so loading, labelling and the failure notice do not need a second version.

The obvious Qt approach is to override dragEnterEvent and dropEvent in ChartWidget. I decide against it, because the chart only paints a model, and it would then need a new signal or callback for something that belongs to the reference commands. An event filter keeps the decision here. ReferenceCommands already attaches itself to the chart from outside, so a small QObject with an eventFilter override, installed on the chart, follows the same pattern.

The filter, ConfigDropFilter, takes the widget and a callback, and the constructor passes a lambda that calls UseFile with path.toStdString(). That is the same conversion AskAndUseFile uses for a chosen path. The filter needs no signals or slots of its own, so it can do without Q_OBJECT and stay in an unnamed namespace.

What counts as an acceptable drag is decided in one function, DraggedConfigFile, which returns the local path or an empty string. It requires exactly one URL. There is only one reference at a time, so with two files I would have to guess which one is meant, and silently taking the first would be a poor guess. A URL that is not a local file gives an empty string from toLocalFile, has no suffix, and is refused as well.

The suffix test alone is not enough. On Linux a home folder usually holds a directory called .config, and QFileInfo reports "config" as the suffix of that name. For that reason the function also checks isFile(). The suffix is compared first, so the file system is asked only about names that could qualify.

Take a drag that carries only /data/office.config, an existing file. At present the chart does not accept drops, so the pointer shows that nothing can be dropped, and releasing the button does nothing. With the filter, DragEnter finds one URL with the suffix "config" that is a regular file, the chart is highlighted, and the drop calls UseFile with "/data/office.config". Now take a drag that carries /home/lab/.config, a directory. Its suffix is also "config", but isFile() is false, so DraggedConfigFile returns an empty string, no highlight appears and the event is ignored.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can tell the source that it may delete the original. Here the file is only read, so Answer always sets Qt::CopyAction before accepting, and a drag whose possibleActions() lacks CopyAction is refused. This is why I do not use acceptProposedAction().

DragMove arrives many times during one drag. Examining the URL and the file system each time would be wasteful, so DragMove repeats the answer given at DragEnter, which is recorded by whether the highlight exists. Drop does examine the file again, because it needs the path and because the file may have disappeared in the meantime. A file that passes this check but cannot be read goes to UseFile, whose documented behaviour is a notice that says why, with the previous reference kept.

The highlight is a QRubberBand laid over the chart's rectangle. I create it when an acceptable drag enters and destroy it on DragLeave or Drop, instead of keeping a hidden child around. A permanent child could be made visible by code that shows all the children of the window, and the end of the intro probably does something like that. QRubberBand is also transparent to mouse events, so it does not become the drop target itself.

Lifetime follows the rule stated above the destructor: the window's parts outlive this object and must not keep pointing at it. The filter is a child of ReferenceCommands, so it is deleted with it, and Qt drops a deleted filter from the object it watched. The destructor also calls setAcceptDrops(false) next to SetReference(nullptr), so that the chart does not go on advertising drops that nobody handles. No events are processed between the destructor body and the deletion of the children, so the callback cannot run on a partly destroyed object.

The drop handler should return quickly, because the source application may wait for it. UseFile reads the file on a thread of its own, so even a large configuration does not hold up the drop. If another load is still running, the later choice wins, as the interface documents, and a drop is simply one more choice.

The dialog's name filter and the drop test should agree on the extension. I put it in kConfigSuffix and build the filter from it, and the resulting text is still "Configuration files (*.config)". The drop comparison ignores case, so OFFICE.CONFIG is accepted as well. I put no condition on the run mode in the filter. The menu entry is probably unconditional too, but whether the window's input filter blocks it during a run still has to be checked.

A test can send QDragEnterEvent and QDropEvent objects to the chart with a QMimeData that holds chosen URLs. It should pin down that one existing .config file is accepted with CopyAction and starts a load, even when the proposed action is a move. Two files, a .txt file and a directory named .config should each leave the event ignored and Loading() false. It is also worth checking that the highlight is gone after DragLeave and after Drop, and that the chart's acceptDrops() is false once the ReferenceCommands object has been destroyed.

@@ -5,14 +5,24 @@
  * loads and loading_ names the awaited one, so a later Use or Clear makes earlier results drop.
  * The constructor hooks the chart, pair tooltips and chart menu to this object and the destructor
  * unhooks them; each change of reference feeds the reference peaks into the chart scale.
+ * ConfigDropFilter watches the chart for drags: one configuration file dropped there goes to
+ * UseFile, as a file chosen in the dialog does.
  */
 #include "console/ui/reference_commands.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "console/records/reference_loading.h"
 #include "console/records/run_compare.h"
@@ -29,6 +39,101 @@
 
 namespace quarn::console::ui {
 
+namespace {
+
+// The extension of the files offered as a reference, without its dot.
+constexpr const char* kConfigSuffix = "config";
+
+// The local path of the one configuration file a drag carries; empty when it carries anything
+// else, and the drag is then refused.
+QString DraggedConfigFile(const QDropEvent& drag) {
+    // The file is only read, so a source that cannot offer a copy has nothing for the chart.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr)
+        return {};
+    // There is one reference: with several files it would be a guess which one is meant.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo info(path);
+    if (info.suffix().compare(QLatin1String(kConfigSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    // A folder can have the suffix too: "~/.config" does.
+    return info.isFile() ? path : QString();
+}
+
+// Lets a widget take a dropped configuration file without knowing about it: installed on the
+// widget, it answers the drag events, highlights the widget while a file it would take hovers
+// there, and hands the dropped file's path to `use`. The widget must outlive it.
+class ConfigDropFilter : public QObject {
+  public:
+    using UseDropped = std::function<void(const QString&)>;
+
+    ConfigDropFilter(QWidget& target, UseDropped use, QObject* parent)
+        : QObject(parent), target_(target), use_(std::move(use)) {
+        target_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                ShowHighlight(!DraggedConfigFile(drag).isEmpty());
+                Answer(drag, highlight_ != nullptr);
+                return true;
+            }
+            case QEvent::DragMove:
+                // The answer given on entering holds; the file is not looked at on every move.
+                Answer(static_cast<QDropEvent&>(*event), highlight_ != nullptr);
+                return true;
+            case QEvent::DragLeave:
+                ShowHighlight(false);
+                return true;
+            case QEvent::Drop: {
+                auto& drop = static_cast<QDropEvent&>(*event);
+                ShowHighlight(false);
+                const QString path = DraggedConfigFile(drop);
+                Answer(drop, !path.isEmpty());
+                if (!path.isEmpty())
+                    use_(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy, whatever was proposed: after a move the source may delete its file.
+    static void Answer(QDropEvent& drag, bool take) {
+        if (!take) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Made for each drag, so the widget has no hidden child in between.
+    void ShowHighlight(bool shown) {
+        highlight_.reset();
+        if (!shown)
+            return;
+        highlight_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle, &target_);
+        highlight_->setGeometry(target_.rect());
+        highlight_->show();
+    }
+
+    QWidget& target_;
+    UseDropped use_;
+    std::unique_ptr<QRubberBand> highlight_;  // there while a file that would be taken hovers
+};
+
+}  // namespace
+
 ReferenceCommands::ReferenceCommands(MainWindow& window)
     : window_(window), model_(window.Session().Reference()) {
     // Any reference change, set or cleared, redraws the chart and the pair list.
@@ -40,6 +145,11 @@
     window.PairList()->Model()->SetMoreTooltip(
         [this](const PairRecord& pair) { return TooltipLines(pair); });
     window.Files().ChartMenu()->SetMoreActions([this](QMenu& menu) { AddActions(menu); });
+    // A file dropped on the chart is the reference as if chosen. The filter is this object's
+    // child and goes with it.
+    new ConfigDropFilter(
+        *window.Chart(), [this](const QString& path) { UseFile(path.toStdString()); }, this);
+    window.Chart()->setAcceptDrops(true);
     // New drops the reference along with the data.
     connect(&window.Files(), &WindowFiles::newPerformed, this, &ReferenceCommands::Clear);
 }
@@ -47,6 +157,8 @@
 // The window's parts outlive this: they must not keep pointing at it.
 ReferenceCommands::~ReferenceCommands() {
     window_.Chart()->SetReference(nullptr);
+    // Nobody answers a drag over the chart from here on.
+    window_.Chart()->setAcceptDrops(false);
     window_.PairList()->Model()->SetMoreTooltip(nullptr);
     if (ChartExportMenu* menu = window_.Files().ChartMenu())
         menu->SetMoreActions(nullptr);
@@ -181,7 +293,8 @@
         path = QFileDialog::getOpenFileName(
             &window_, QStringLiteral("Compare with file"),
             widgets::FromUtf8(window_.Files().Session().ConfigFolder()),
-            QStringLiteral("Configuration files (*.config)"));
+            // The same extension as the chart takes in a drop.
+            QStringLiteral("Configuration files (*.%1)").arg(QLatin1String(kConfigSuffix)));
     }
     // A cancelled choice gives an empty path, and nothing is loaded.
     if (!path.isEmpty())
